The global envelope benchmark feeds the tests values that permutation runs cannot produce. The small count, meant to imitate V5, goes below zero at the early chunk boundaries. In the combined benchmark, each measure gets its own unrelated runs, although the combined test expects every envelope to come from the same curves. The timings therefore describe input that the program never meets. Simulated counts should not be negative, and the measures of the combined benchmark should describe one common set of runs. The count and continuous cases of the single-measure benchmark should keep the values they have now.

The benchmark is only useful if its input resembles what the envelope tests get from real permutation runs. At present measureRuns both draws the random noise and turns it into a measure's values, and two things go wrong there. One concerns the values of the small count, the other how the measures of the combined benchmark relate to each other.

For the small count, the present line computes std::round(0.2 * j + 1.5 * deviation) with no lower bound. At the first boundary the mean is 0.2, while the spread is just under 1. A noise value of -1 therefore gives roughly 0.2 - 1.5, which rounds to -1. A noise value of that size is ordinary, so a large share of the runs holds negative counts at the early boundaries. V5 is a count and cannot do that. In real data those runs would all hold 0 and tie with each other.

This matters for a rank test because ties are part of what the small count is there to exercise. Spreading the low runs over -1, -2 and so on splits one large group of ties into several smaller ones. With std::max(0.0, ...) around the rounded value, the noise of -1 at the first boundary gives 0 instead of -1, while a noise of +1 gives about 1.7 and so 2 both before and after. The order of the arguments also turns a rounded negative zero into plain 0.0, although the two compare equal anyway.

The large count needs no such bound. Its mean is 500.0 * j and its deviation is scaled by 12.0, so zero is out of reach for any realistic noise. The continuous measure starts near 110 and is scaled by 3.0, so it is equally safe. I leave both formulas as they are and bound only the small count.

The second problem is in BM_CombinedGlobalP. It calls measureRuns with the seed m, so every measure draws entirely fresh noise, and curve i of one measure has nothing to do with curve i of the next. The declaration of combinedGlobalP asks for envelopes from the same curves in the same order. The sizes match, so nothing fails, but the positions being combined are independent across measures. With real runs, one shuffled order feeds all measures, so an unusual run tends to be unusual in several of them.

Using the same seed for every measure would be the shortest remedy, but it goes too far: all measures of one kind would then be identical copies, and the kinds would differ only by scale and rounding. I prefer a middle course. Drawing the deviations becomes a step of its own, and each measure in the combined benchmark averages a shared set with a set of its own. Multiplying the sum by std::sqrt(0.5) keeps the variance unchanged, so each measure's spread stays what it was, and any two measures have a correlation of one half between their deviations. That figure is a modelling choice, not something measured.

As an example, take a boundary where the spread is one half, a shared noise of 2 for some run, and an own noise of 0 for a given measure. Today only the measure's own noise counts, so a large count is exactly 500.0 * j and a continuous measure is exactly 110.0 - j. With the shared part the deviation is about 0.71, so the large count is 8 higher and the continuous measure about 2.1 higher. Both now show the same run as high. The shared set uses the seed kMeasures, which no single measure uses, since their seeds run from 0 to kMeasures - 1.

Some properties have to survive. The spread is zero at the last boundary, so both the shared and the own deviation are zero there and all runs remain equal. The single-measure benchmark still draws from seed 1 in the same order of runs and boundaries, so its count and continuous inputs are unchanged, and its small count changes only where it was negative. All of the drawing stays outside the timed loops. Since std::max and std::vector are used directly, I also include algorithm and vector, and the opening comment should mention both properties.

Timings of the small-count case and of the combined benchmark are not strictly comparable with earlier ones, because their input differs. I expect the shift to be modest, but that still has to be measured. If someone wants to pin the data down, a check should confirm that no small count is below zero, that the last boundary holds one value for all curves, and that two measures of the combined set have a clearly positive correlation across runs.

@@ -3,12 +3,15 @@
 // values imitate three kinds of measure: a count such as V, whose runs tie
 // often, a small count such as V5 with a handful of values at each
 // boundary, and a continuous one such as K. At the last boundary every run
-// holds the whole text, so all values there are equal. Also the combined
-// test over 38 measures.
+// holds the whole text, so all values there are equal. Counts are never
+// negative. Also the combined test over 38 measures of the same runs: a run
+// that is extreme in one measure tends to be extreme in the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "montecarlo/combined_global_test.h"
 #include "montecarlo/global_envelope.h"
@@ -22,19 +25,45 @@
 
 enum Measure { kCount, kSmallCount, kContinuous };
 
-RunArray measureRuns(Measure measure, unsigned seed) {
+// How far each run lies from the average run at each boundary, before it is
+// scaled to a measure.
+RunArray drawDeviations(unsigned seed) {
   std::mt19937_64 random(seed);
   std::normal_distribution<double> noise;
-  RunArray runs(kCurves);
+  RunArray deviations(kCurves);
   for (int i = 0; i < kCurves; ++i) {
     for (int j = 1; j <= kChunks; ++j) {
       // The spread shrinks towards the end, where it vanishes.
       const double spread = double(kChunks - j) / kChunks;
-      const double deviation = spread * noise(random);
+      deviations[i][j] = spread * noise(random);
+    }
+  }
+  return deviations;
+}
+
+// Deviations of one of several measures of the same runs: half of the
+// variance comes from the shared deviations, half is the measure's own.
+RunArray relatedDeviations(const RunArray& shared, unsigned seed) {
+  const double weight = std::sqrt(0.5);
+  RunArray deviations = drawDeviations(seed);
+  for (int i = 0; i < kCurves; ++i) {
+    for (int j = 1; j <= kChunks; ++j) {
+      deviations[i][j] = weight * (shared[i][j] + deviations[i][j]);
+    }
+  }
+  return deviations;
+}
+
+RunArray measureRuns(Measure measure, const RunArray& deviations) {
+  RunArray runs(kCurves);
+  for (int i = 0; i < kCurves; ++i) {
+    for (int j = 1; j <= kChunks; ++j) {
+      const double deviation = deviations[i][j];
       if (measure == kCount) {
         runs[i][j] = 500.0 * j + std::round(12.0 * deviation);
       } else if (measure == kSmallCount) {
-        runs[i][j] = std::round(0.2 * j + 1.5 * deviation);
+        // Many runs hold none at the early boundaries and tie at 0.
+        runs[i][j] = std::max(0.0, std::round(0.2 * j + 1.5 * deviation));
       } else {
         runs[i][j] = 110.0 - j + 3.0 * deviation;
       }
@@ -44,7 +73,7 @@
 }
 
 void BM_GlobalRankEnvelope(benchmark::State& state) {
-  const RunArray runs = measureRuns(Measure(state.range(0)), 1);
+  const RunArray runs = measureRuns(Measure(state.range(0)), drawDeviations(1));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         globalRankEnvelope(runs, kCurves, kChunks, false, 95));
@@ -57,9 +86,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_CombinedGlobalP(benchmark::State& state) {
+  // The measures' own seeds are 0..kMeasures-1.
+  const RunArray shared = drawDeviations(kMeasures);
   std::vector<GlobalEnvelope> envelopes;
   for (int m = 0; m < kMeasures; ++m) {
-    const RunArray runs = measureRuns(Measure(m % 3), m);
+    const RunArray runs =
+        measureRuns(Measure(m % 3), relatedDeviations(shared, m));
     envelopes.push_back(globalRankEnvelope(runs, kCurves, kChunks, false, 95));
   }
   std::vector<const GlobalEnvelope*> measures;
